The walking-scenario test only covers a person who walks to the far end and back. No case shows that the sample models hold back the complete walk when the way back never happens, so a model that reported `FULL_Walking` too early would still pass. The filing check is also weak: it accepts any single attempt filed for the person.

Cover a walk that stops at the far end. Its first attempt should be recognised and filed, with no complete walk reported or filed. For the walk there and back, require both attempts to be filed by name.

The present test does everything in one body. It generates the scene, copies the sample models, creates the process, plays one plan of stays and checks what comes out. That plan is a walk there and back: 1 s at the start, 3 s on the walkway, 2 s at the end, 3 s back, 6 s at the start and 3 s on the walkway again. All three event names must be reported, and the first text in `vecFullWalking` must name actor 1 and `FULL_Walking`.

Those checks are all positive, and `names` gathers events over the whole run. Suppose an altered model reported `FULL_Walking` as soon as the person reached the far end. The name would still be in the set, and a filed text with the same actor, name and begin minute would still match. Nothing in the plan separates a complete walk from half of one, although that is the main thing the complete-walk scenario has to decide.

The second weakness is `EXPECT_FALSE(mapWalkInfoE[1].empty())`. If only the way back were filed for actor 1, the map would hold one entry and the check would pass. The measures made at the end of a run pair a first attempt with the way back that follows it, so a missing first attempt matters. The records carry the event name, so I can ask for `kFirstAttemptEvent` and `kSecondAttemptEvent` separately. Finding both implies that the map is not empty, so the old check is covered by the stronger one.

The new case needs the same scene, models and process with a different plan. Copying the body would duplicate the long setup and the frame loop. Playing a second plan on the same process would be cheaper, but the engine would then carry the state of the first walk into the second, and the negative check would depend on how the engine forgets. A fixture with a fresh process per case avoids that. I keep `WalkingScenarioModels` as the suite name and leave the existing case's name alone, so any filter on them keeps working.

The setup becomes `SetUp`, and the frame loop becomes a `walk` member that takes the stays. The zone centres, the process and the reported names become members, because the case bodies need them. `SetUp` is a void function, so the `ASSERT_` macros in it remain valid, and a fatal failure there keeps the case body from running. The cost is that the scene is generated once per case. I accept that, since each case then stands alone in its own temporary folder.

Member order matters a little. The temporary folder is declared before the process, so the process is destroyed first and the folder is removed afterwards, which is the order the two locals have today. The walking-test globals are process-wide, so they are still reset before the walk. The final reset moves to `TearDown`. Today a failing `ASSERT_FALSE(vecFullWalking.empty())` returns before the last `resetWalkingTest()`, whereas `TearDown` runs in that situation too.

The one-way plan is 1 s at the start, 3 s on the walkway and 6 s at the end. At 30 frames a second that gives 30, 90 and 180 frames, so 300 in total, against 540 for the walk there and back. Its first 6 s place the person exactly as the existing plan does. The first attempt probably completes on arrival in the end zone, because the program treats the following attempt as the way back from there. So `names` should hold `WalkingTest_FirstAttempt_COMPLETED` and must not hold `FULL_Walking`.

Filing needs some care in this case. The walking test keeps an event waiting while it grows and files it once other events end two seconds after it. The first attempt may well keep growing while the person stands at the end, so it could still be waiting after the last frame. `fileWaitingWalkingEvents()` is what the program uses at the end of a run for this situation, so the case calls it before looking at the filed records. That also strengthens the negative check: a complete walk still waiting would be filed by this call, so an empty `vecFullWalking` afterwards really means there was none.

For the walk there and back I do not add that call. The last 3 s on the walkway exist so that filing happens during the frames, and the present check on `vecFullWalking` already relies on it. The second attempt ends together with the complete walk, so it should be filed by then as well, and the first attempt ends earlier. Calling the end-of-run function there would hide a fault in the normal filing.

I leave one assertion out on purpose. The one-way case says nothing about `kSecondAttemptEvent`. The program allows for a way back without a length, when the person was not seen in the zone it leaves, so the exact conditions of that model still have to be checked before its absence is pinned. The absence of `FULL_Walking` does not depend on this, since the person never returns to the start after reaching the end.

To make the difference concrete, take a model that completes the walk on arrival at the end. The present plan still yields the three names and a text containing `,1,FULL_Walking,2014-3-12T16:0:`, so the test passes. With the one-way plan, `names.count(kFullWalkingEvent)` is 1 where 0 is expected, and the case fails. Likewise, a map for actor 1 that holds only the second attempt passes the emptiness check today, while the check by name fails and prints the missing `WalkingTest_FirstAttempt_COMPLETED`.

@@ -1,6 +1,8 @@
 // The walking-test scenario models of the sample configuration, recognised by
 // the event-recognition plug-in in the zones of the generated walking-test
-// scene, and the complete walk filed by the walking test.
+// scene, and what the walking test files of them: the attempts and the complete
+// walk of a person who walks there and back, no complete walk without the way
+// back.
 
 #include "WalkingTestSupport.h"
 
@@ -12,7 +14,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,9 +45,38 @@
     return count ? sum / count : sum;
 }
 
-TEST(WalkingScenarioModels, AttemptsAndCompleteWalkAreRecognisedAndFiled)
+// Names of the attempts filed under the person of the tests.
+std::set<std::string> filedAttemptNames()
 {
+    std::set<std::string> attempts;
+    for (const auto& filed : mapWalkInfoE[1])
+        attempts.insert(filed.second.name);
+    return attempts;
+}
+
+// The person's stays, one after the other: seconds and position.
+using Stays = std::vector<std::pair<double, cv::Point3f>>;
+
+// The sample models loaded with the context of the generated scene; every test
+// has a process of its own.
+class WalkingScenarioModels : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { resetWalkingTest(); }
+
+    // Hands the stays to the process at 30 frames a second, and the events of
+    // each frame to the walking test.
+    void walk(const Stays& plan);
+
     QTemporaryDir dir;
+    std::unique_ptr<vyrAbstractProcessEventRecognition> process;
+    cv::Point3f start, way, end; // centres of the zones
+    std::set<std::string> names; // of the events reported during the walk
+};
+
+void WalkingScenarioModels::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
     QProcess generator;
@@ -60,23 +94,21 @@
     const std::string parameters =
         evr::writeParameters(folder + "/EventRecognitionParameters.xml", evr::roomParameters(folder));
 
-    auto process = evr::createProcess();
+    process = evr::createProcess();
     ASSERT_NE(process, nullptr);
     process->setParameterFile(parameters);
     process->setCommonFilePath(folder + "/");
     const vyrTest::ConsoleOutput loading = vyrTest::ConsoleOutput::of([&] { process->init(); });
     EXPECT_EQ(loading.err, "");
 
-    // There and back: 1 s at the start, 3 s along the walkway, 2 s at the end
-    // (turning), 3 s back, 6 s at the start, then 3 s on the walkway again: the
-    // walking-test events are filed once other events end two seconds after
-    // them. 30 frames a second.
-    const cv::Point3f start = zoneCentre(context, "walk_start");
-    const cv::Point3f way = zoneCentre(context, "walkway");
-    const cv::Point3f end = zoneCentre(context, "walk_end");
-    const std::vector<std::pair<double, cv::Point3f>> plan = {{1, start}, {3, way}, {2, end}, {3, way}, {6, start}, {3, way}};
+    start = zoneCentre(context, "walk_start");
+    way = zoneCentre(context, "walkway");
+    end = zoneCentre(context, "walk_end");
     resetWalkingTest();
-    std::set<std::string> names;
+}
+
+void WalkingScenarioModels::walk(const Stays& plan)
+{
     unsigned frame = 0;
     const long long t0 = walkingMs(16, 0, 0);
     vyrTest::ConsoleOutput::of([&] {
@@ -97,13 +129,34 @@
             }
         }
     });
+}
+
+TEST_F(WalkingScenarioModels, AttemptsAndCompleteWalkAreRecognisedAndFiled)
+{
+    // There and back: 1 s at the start, 3 s along the walkway, 2 s at the end
+    // (turning), 3 s back, 6 s at the start, then 3 s on the walkway again: the
+    // walking-test events are filed once other events end two seconds after
+    // them.
+    walk({{1, start}, {3, way}, {2, end}, {3, way}, {6, start}, {3, way}});
     for (const char* name : {kFirstAttemptEvent, kSecondAttemptEvent, kFullWalkingEvent})
         EXPECT_EQ(names.count(name), 1u) << name;
     ASSERT_FALSE(vecFullWalking.empty());
     EXPECT_NE(vecFullWalking.front().find(",1,FULL_Walking,2014-3-12T16:0:"), std::string::npos)
         << vecFullWalking.front();
-    EXPECT_FALSE(mapWalkInfoE[1].empty());
-    resetWalkingTest();
+    for (const char* name : {kFirstAttemptEvent, kSecondAttemptEvent})
+        EXPECT_EQ(filedAttemptNames().count(name), 1u) << name;
+}
+
+TEST_F(WalkingScenarioModels, WalkWithoutTheWayBackIsNoCompleteWalk)
+{
+    // The person stays at the end until the recording stops; the events still
+    // waiting then are filed as at the end of a run.
+    walk({{1, start}, {3, way}, {6, end}});
+    EXPECT_EQ(names.count(kFirstAttemptEvent), 1u);
+    EXPECT_EQ(names.count(kFullWalkingEvent), 0u);
+    vyrTest::ConsoleOutput::of([] { fileWaitingWalkingEvents(); });
+    EXPECT_EQ(filedAttemptNames().count(kFirstAttemptEvent), 1u);
+    EXPECT_TRUE(vecFullWalking.empty());
 }
 
 } // namespace
